When a piece of text cannot be measured or drawn, or a font cannot be opened at the size a text asks for, the text engine carries on without a word. The same happens when a character is in none of the fonts. The result is a gap in the picture, or a line that is too narrow, and nothing tells a scene author or maintainer why. Please have these failures reported in the log, with enough detail to find the cause. Text that is laid out repeatedly must not flood the log, and the pictures and sizes must stay as they are.

Four places in the text engine lose information today. In `font()`, a null result from `TTF_OpenFont` is stored in the cache without a report. In `buildLine`, a character for which `pickFace` returns a negative face becomes a space. In `runWidth`, a non-zero result from `TTF_SizeUTF8` becomes a width of 0. In `render`, a null surface from `TTF_RenderUTF8_Blended` skips the run. Carrying on is right in all four, because one bad run should not cost the whole picture. The fault is that SDL_ttf supplies a reason through `TTF_GetError`, and the code drops it.

The class has an `error()` text, but I don't want to append to it. It explains why fonts failed to load at startup, and a caller may treat any text there as a startup problem. Adding drawing failures would change its meaning and let it grow without limit. SDL's own log suits this better: `SDL_LogWarn` comes with a library already in use and needs no new member in the class. I use the application category because its default priority lets warnings through, whereas the render category by default shows only critical messages.

Repetition is the main risk. The wrapping code probably builds a line again for each candidate break, and the interface code measures text through `measure`, perhaps as often as it draws. A plain log call in `buildLine` could therefore print the same complaint many times for one label. I put a small function, `warnOnce`, in front of the log. It keeps the messages already logged in a `std::set` and returns early for a message it has seen. It also stops after 100 different messages, and the last of them is followed by a line saying that no more will come, so the silence afterwards isn't mistaken for health.

The set is a function-level static, so it is shared by all engines in the process and isn't protected by a lock. I accept that because text is probably laid out on one thread only, which still has to be checked if a second thread ever builds an engine. Keeping the set in the engine would need a change to the class declaration, and diagnostics don't justify that.

Each message has to lead somewhere. The font message names the path, the pixel size and SDL_ttf's reason. The character message gives the code point as `U+` and at least four hexadecimal digits, since printing the character itself may show nothing in a terminal either. Measuring and drawing failures quote the run. A run can be long, so I quote at most 40 letters and cut on decoded code points, which keeps a multi-byte Persian letter whole.

Take the text U+0628 U+E123 U+0628 with fonts that lack U+E123. Today the middle character becomes a space and the log stays empty. With the change it still becomes a space, and the log gets "text: no usable font has U+E123, so it is missing from the text" the first time only. For a run of 60 letters that fails to render, today the run just isn't there; afterwards it is still absent, but the log quotes its first 40 letters followed by three dots, then gives the size and the reason.

One case must stay quiet. A run holding only a zero-width joiner isn't made of spaces, yet it may have no width, and SDL_ttf probably refuses to render such text. Nothing visible is lost, so `render` warns only when `r.width` is above 0. A run whose measuring failed also has width 0, but `runWidth` has already reported it. If a font fails to open at some size, characters may be reported as missing as well; the font message comes first and explains them, and the message says "usable font" for that reason.

A test can install a callback with `SDL_LogSetOutputFunction`, lay out a text with a private-use character twice, and expect exactly one message containing its code point. Since the set lasts for the whole process, that character must not be used by another test in the same program. The return values and the cache entries keep their present handling, so existing checks on widths and pictures should hold.

@@ -14,12 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/assets.h"
 
 namespace mv {
 
 namespace {
+
+// Different warnings logged at most, so that odd content cannot flood the log.
+constexpr size_t kMostWarnings = 100;
+// Letters of a run that a warning quotes: enough to find the text in the content.
+constexpr size_t kQuotedLetters = 40;
+
+// Says in the log why text is missing from a picture. Each message goes out once, since the same
+// text may be measured and drawn over and over.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.size() >= kMostWarnings || !logged.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s", message.c_str());
+  if (logged.size() == kMostWarnings)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: no further warnings are logged");
+}
+
+// U+06CC rather than the letter itself, which a terminal may not be able to show either.
+std::string codePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Cut between code points, so that the quoted part stays valid UTF-8.
+std::string quoted(const std::string& utf8) {
+  std::u32string chars = decodeUtf8(utf8);
+  if (chars.size() <= kQuotedLetters) return "\"" + utf8 + "\"";
+  return "\"" + encodeUtf8(chars.substr(0, kQuotedLetters)) + "...\"";
+}
 
 bool isArabicScript(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
@@ -182,7 +213,11 @@
     fonts_.erase(oldest);
   }
   TTF_Font* f = TTF_OpenFont(faces_[face].c_str(), px);
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  if (f) {
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  } else {
+    warnOnce("cannot open font " + faces_[face].string() + " at " + std::to_string(px) + " pixels: " + TTF_GetError());
+  }
   // A failed opening is stored too, so the file is not tried again on each call while the entry
   // stays.
   fonts_[key] = {f, ++uses_};
@@ -224,7 +259,10 @@
   if (!f) return 0;
   shapeFor(f, r.rtl);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) {
+    warnOnce("cannot measure " + quoted(r.text) + " at " + std::to_string(px) + " pixels: " + TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -245,6 +283,7 @@
     int face = pickFace(c, previousFace, px);
     if (face < 0) {
       // Nothing can draw it (an emoji, say): a blank of the same place.
+      warnOnce("no usable font has " + codePointName(c) + ", so it is missing from the text");
       c = U' ';
       face = previousFace >= 0 ? previousFace : pickFace(c, -1, px);
       if (face < 0) continue;
@@ -416,7 +455,13 @@
       if (!f) continue;
       shapeFor(f, r.rtl);
       SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), white);
-      if (!s) continue;
+      if (!s) {
+        // A run without width, such as a lone joiner, has no ink to lose; a run that could not be
+        // measured has been reported by runWidth.
+        if (r.width > 0)
+          warnOnce("cannot draw " + quoted(r.text) + " at " + std::to_string(px) + " pixels: " + TTF_GetError());
+        continue;
+      }
       // The surface's top lies one ascent above the baseline, so runs in different faces stand on
       // the same baseline.
       int x0 = padSide + offset + r.x, y0 = baseline - TTF_FontAscent(f);
